When a test's scene database cannot be opened, SceneFileBytes reports the failure but still puts entries into the unopened container. If the file cannot be read back, it silently returns no bytes. Both failures should be reported clearly and stop there, and WriteSceneFile's open failure should say what went wrong.

SceneFileBytes checks OpenForWriting with EXPECT_TRUE, which records a failure and lets the function carry on. The loop then calls Put for each entry on a container that never opened, although SLIMDB documents Put as being only for a container opened for writing. Whatever follows, probably a fatal report or an empty file, is noise on top of the real cause. The read-back has the opposite problem: ReadFileText returns an empty string when it cannot read the file, and that string becomes an empty vector without any report. The caller then probably fails later, while loading a scene from zero bytes.

ASSERT_TRUE would stop at the right point, but it returns without a value and so does not compile in a function that returns a vector. I therefore test the result of OpenForWriting directly, report with ADD_FAILURE and return an empty vector. That return leaves the inner scope, so the database and the temporary folder are still destroyed normally. For the read-back, EXPECT_FALSE on text.empty() is enough, because the function only has to convert the text and return. An empty text is a safe sign of failure: a SLIMDB file starts with a 68-byte header, so even a container without entries is not empty.

Suppose there is one entry, "DefaultObject", and OpenForWriting returns false. Today the failure shows the path, and Put and Close still run on the unopened container. With the new lines there is one failure saying that scene.slim in the temporary folder cannot be opened for writing, and the result is an empty vector. If opening succeeds but ReadFileText returns "", today's result is an empty vector with no failure. The new result is the same vector plus a failure that names the path.

WriteSceneFile already stops at its ASSERT_TRUE, so only its message changes, to say what was attempted as well as the path. On success, both functions store the same entries as before. Existing tests that load the returned bytes should cover that path, while a test of the failures would need a path that cannot be opened, which SceneFileBytes does not let a caller choose.

@@ -248,25 +248,31 @@
 {
     SLIM::SLIMDB database(path);
     // On failure ASSERT_TRUE returns from this function, so nothing is put or closed.
-    ASSERT_TRUE(database.OpenForWriting()) << path;
+    ASSERT_TRUE(database.OpenForWriting()) << "cannot open the scene database for writing: " << path;
     database.Put(0, "DefaultObject", NodeRecord(root));
     database.Close(); // commits
 }
 
 std::vector<uint8_t> SceneFileBytes(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& entries)
 {
-    // EXPECT_TRUE rather than ASSERT_TRUE, because gtest's ASSERT macros only return from void
-    // functions. The inner scope closes the database before its file is read back.
+    // gtest's ASSERT macros only return from void functions, so a database that does not open is
+    // reported with ADD_FAILURE and gives an empty result, before anything is put. The inner scope
+    // closes the database before its file is read back.
     TEMP_FOLDER folder;
     const std::string path = folder / "scene.slim";
     {
         SLIM::SLIMDB database(path);
-        EXPECT_TRUE(database.OpenForWriting()) << path;
+        if (!database.OpenForWriting()) {
+            ADD_FAILURE() << "cannot open the scene database for writing: " << path;
+            return {};
+        }
         for (const auto& entry : entries)
             database.Put(0, entry.first, entry.second);
         database.Close(); // commits
     }
+    // ReadFileText gives an empty text for a file it cannot read; a database always has a header.
     const std::string text = ReadFileText(path);
+    EXPECT_FALSE(text.empty()) << "cannot read back the scene database: " << path;
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
